The drag tests mostly follow one card through a drag and leave several promises unchecked. Extend the coverage in this file to these cases:

- a motion too short to begin a drag still counts as a tap;
- a carried run keeps its place under the held card, is forgotten when the table is cleared, and lands on a pile or returns home whole;
- a run let go over a foundation is refused under the forgiving drop;
- misses to the left of a pile and above it, and a miss beside an empty pile, find the right place.

Also check that a released or dropped card ends exactly in its slot. The game's behaviour must not change.

I start from what these tests promise in their comments and compare that with what they assert. The comment over the lift test says that the run a card carries rides with it, and the comment over the foundation test says that a run never lands there. The first promise is not asserted while the card is held, and the second stands beside a test about a single card. A regression in either could pass unnoticed, although both are things a player sees at once.

The follow test has a similar gap at its end. It checks the card against the finger at each move event, then sends PointerUp and stops. What happens after the release is not looked at, so a nine left lying in the middle of the table would not fail it. The tableau is otherwise empty in that test, and an empty pile takes only a king, so the one correct outcome is that the nine slides back. I let the slide finish with Settle, then check that the nine is still on top of pile index 0, that moves is 0 and that the card lies in its slot.

For the slot I compare the card's world position with targetPositionCards, which is the slot that the holding pile gives the card. ForgivingDropTest already does this, but only for y. A card that lands at the right height in the wrong column would satisfy that assertion. I put the comparison into a small fixture helper, ExpectInSlot, which checks x and y with the same 1e-4f tolerance. The old y check therefore survives inside it and gains its missing half.

I considered comparing the released card with the position it had before the press instead. That would work for a refused drop, but not for an accepted one, where the card ends somewhere new. The slot is correct in both situations, so a single helper can serve the follow test, the tap test and the forgiving drops.

The two motions in the follow test are 11 px along positive y, and a flick to the right with negative y. Screen y points down, so the first one goes down the screen. I add 11 px straight up and 11 px to the left. Both are just past the 10 px at which a drag begins, which is where an offset taken from the wrong point would show. I keep them on one axis so that the case does not depend on how a diagonal distance is measured.

The other side of that threshold also deserves a test. A finger rarely stays perfectly still, and a small tremble must not turn a tap into a drag. The event system delivers a click when the pointer is released over the pressed object, and begins the drag only after the threshold is passed. I read the limit from EventSystem::dragThreshold() and move one pixel less, so with the 10 px limit the finger travels 9 px.

During that 9 px motion the nine of spades must stay exactly where it lay, look set down, and not be the helper's dragged card. On release the tap should send it to pile index 3, where a ten of hearts waits, with one move counted. Having a legal target matters here. Without one, a lost click and a refused tap would both leave the card at home, and the test could not tell them apart.

For the run in the lift test, the obvious check would be that the eight lies exactly one UnlockedStep below the nine while held. I avoid that, because the held card is slightly enlarged and the spacing under it may be enlarged as well. What the comment promises is that the run rides along. So I record the offset from the nine to the eight after the first motion of 30 px, require it to point downwards, and compare it after the long motion to the target. If the eight stayed behind, the offset would change by the whole length of that motion, far more than 1e-4f.

Clearing the table with a held card is tested next to this place, and I leave that test as it is. I add a second one in which the nine carries an eight. The finger presses 0.9 above the nine's centre, since the eight covers its middle. Before ForgetMoves the test requires that the helper reports the nine as dragged and has travelling cards. Afterwards there must be neither, and the nine must look set down. Without those preconditions, the later checks could pass simply because no drag had begun.

The forgiving cases so far miss to the right and below. I add a miss to the left at -0.5, a miss above at +1.2, and one at -1.08 that lies mostly over pile three. I also add a case with the setting off and an offset of 0.7 by -0.9. The drop box has half sizes 0.75 and 1.0, so that last point lies inside it, and the nine should go to pile four in the ordinary way. This complements the existing case where the setting is off and the card goes home.

The -1.08 case is worth working through. Cards are 1.5 by 2.1 and the piles stand 1.58 apart. With a vertical offset of 1.2, a rectangle at pile four's slot shares a height of 0.9 with the card, and one at pile three's slot, which lies higher because that pile is empty, shares less. Its centre is 0.5 from pile three's column, which gives a shared width of about 1.0, and 1.08 from pile four's, which gives about 0.42. Pile three is empty, though, and an empty pile refuses a nine. The legal place with the most overlap is therefore pile four, and the expected index is 3. The overlap itself is probably measured against the next slot, as the existing offsets suggest. Since pile three is illegal either way, the expectation does not hang on the exact area.

With misses on more sides and one hit among the cases, the comment saying that the nine is let go below the piles and outside both boxes no longer holds. I reword it to say that the offset decides on which side it is let go, and to mention that pile three is empty. The comment over the foundation test keeps only what that test shows, and the statement about runs moves to a test that checks it.

For that test I put the ace of hearts on the foundation and deal the two of hearts with the ace of spades on it. The two alone would be the next card of the foundation, so the travelling ace is the reason for a refusal. Had I used a card of the wrong rank, the test would pass even if runs were accepted. I drop at the offset the single ace uses, 0.3 by -1.3, and expect the foundation to hold one card, the pile to hold the two and the ace in order, and moves to be 0.

The counterpart is a run that the forgiving drop does accept. A nine with an eight, let go at 0.5 by -1.2 from pile four's slot, should leave its old pile empty and give ten, nine, eight, counted as one move. I compare the whole list instead of only its last element, because back() alone would miss a wrong order or a duplicated card further down. Both travelling cards must also end in their slots. All of this stays inside the test file and uses the fixture's own helpers, so the program itself behaves as it did.

@@ -2,7 +2,8 @@
 // first move event on (the drag only begins 10 px from the press), it is lifted while held (a
 // slight scale, a deeper shadow) and set down on every drop, accepted or sent back; and the
 // forgiving drop setting, which sends a card that no drop box takes to the legal place it
-// overlaps most.
+// overlaps most. A motion too short to begin a drag stays a tap, and the run a card carries
+// travels, lands and returns with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,11 @@
     Vec2 Screen(Vec3 world) const { return engine::Camera::main()->WorldToScreenPoint(world); }
     Vec3 World(Vec2 screen) const { return engine::Camera::main()->ScreenToWorldPoint(screen); }
     void Finger(InputEventType type, Vec2 at) { engine::EventSystem::SimulatePointer(type, at); }
+    // The card lies where the pile that holds it wants it.
+    void ExpectInSlot(const CardBehaviour* card) const {
+        EXPECT_NEAR(card->transform().position().x, card->targetPositionCards.x, 1e-4f);
+        EXPECT_NEAR(card->transform().position().y, card->targetPositionCards.y, 1e-4f);
+    }
 };
 
 struct FirstMove {
@@ -56,11 +62,18 @@
         EXPECT_NEAR(nine->transform().position().y, expected.y, 1e-4f) << at.x << "," << at.y;
     }
     Finger(InputEventType::PointerUp, path.back());
+    // The other piles are empty and take no nine: wherever it is let go, it slides back.
+    Settle();
+    EXPECT_EQ(Pile(0).back(), nine);
+    EXPECT_EQ(moves, 0);
+    ExpectInSlot(nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, FollowTest,
                          ::testing::Values(FirstMove{"JustPastTheThreshold", {0, 11}},
-                                           FirstMove{"AQuickFlick", {90, -120}}),
+                                           FirstMove{"AQuickFlick", {90, -120}},
+                                           FirstMove{"StraightUp", {0, -11}},
+                                           FirstMove{"ToTheLeft", {-11, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool LooksLifted(const CardBehaviour* card) {
@@ -73,6 +86,27 @@
     const engine::Transform& shadow = card->cardUI.UICardsParrent->transform();
     return !card->IsLifted() && card->transform().localScale().x == 1.0f &&
            shadow.localPosition().y > -0.1f && card->cardUI.UICardsParrent->color().a < 0.3f;
+}
+
+// A finger that trembles short of the threshold drags nothing: the card stays flat in its place,
+// and the release is a tap, which sends it to the pile that takes it.
+TEST_F(CardDragTest, AMotionShortOfTheThresholdIsStillATap) {
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    Deal(0, {nine});
+    Deal(3, {Card(R::Ten, S::Hearts)});
+    const Vec3 home = nine->transform().position();
+    const Vec2 press = Screen(home);
+    const Vec2 trembled = press + Vec2{0, engine::EventSystem::dragThreshold() - 1};
+    Finger(InputEventType::PointerDown, press);
+    Finger(InputEventType::PointerMove, trembled);
+    EXPECT_EQ(helper->DraggedCard(), nullptr);
+    EXPECT_TRUE(LooksSetDown(nine));
+    EXPECT_TRUE(nine->transform().position() == home);
+    Finger(InputEventType::PointerUp, trembled);
+    Settle();
+    EXPECT_EQ(Pile(3).back(), nine);
+    EXPECT_EQ(moves, 1);
+    ExpectInSlot(nine);
 }
 
 // Picked up, the card is lifted (the run it carries rides with it); dropped, on a pile or back
@@ -89,8 +123,13 @@
         Finger(InputEventType::PointerDown, press);
         Finger(InputEventType::PointerMove, press + Vec2{0, 30});
         EXPECT_TRUE(LooksLifted(nine));
+        const Vec3 carried = eight->transform().position() - nine->transform().position();
+        EXPECT_LT(carried.y, 0.0f);
         const Vec3 to = onTarget ? tableau->GetLastPositionInHolder(Pile::holderFour) : Vec3{0, -6, 0};
         Finger(InputEventType::PointerMove, Screen(to + Vec3{0, 0.9f, 0}));
+        const Vec3 afterwards = eight->transform().position() - nine->transform().position();
+        EXPECT_NEAR(afterwards.x, carried.x, 1e-4f);
+        EXPECT_NEAR(afterwards.y, carried.y, 1e-4f);
         Finger(InputEventType::PointerUp, Screen(to + Vec3{0, 0.9f, 0}));
         EXPECT_TRUE(LooksSetDown(nine));
         Settle();
@@ -115,6 +154,22 @@
     engine::EventSystem::CancelPress();
 }
 
+// The same with a run in hand: the drag and the travelling cards are forgotten too.
+TEST_F(CardDragTest, ARunHeldWhenTheTableIsClearedIsForgotten) {
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    Deal(0, {nine, Card(R::Eight, S::Hearts)});
+    const Vec2 press = Screen(nine->transform().position() + Vec3{0, 0.9f, 0});
+    Finger(InputEventType::PointerDown, press);
+    Finger(InputEventType::PointerMove, press + Vec2{0, 30});
+    ASSERT_EQ(helper->DraggedCard(), nine);
+    ASSERT_TRUE(helper->IsExistsAnyCardsInTheHolder());
+    helper->ForgetMoves();
+    EXPECT_EQ(helper->DraggedCard(), nullptr);
+    EXPECT_FALSE(helper->IsExistsAnyCardsInTheHolder());
+    EXPECT_TRUE(LooksSetDown(nine));
+    engine::EventSystem::CancelPress();
+}
+
 struct ForgivingCase {
     const char* name;
     bool forgiving;
@@ -129,8 +184,9 @@
 
 class ForgivingDropTest : public CardDragTest, public ::testing::WithParamInterface<ForgivingCase> {};
 
-// Piles four and five both end in a red ten (unless pile four's is black); the nine of spades is
-// let go below them, outside both drop boxes.
+// Piles four and five both end in a red ten (unless pile four's is black) and pile three is empty;
+// the nine of spades is let go around pile four's next slot, on the side the offset gives. Only
+// OffInsideTheBox lies within a drop box.
 TEST_P(ForgivingDropTest, AMissedDropGoesToTheLegalPlaceItOverlapsMost) {
     const ForgivingCase c = GetParam();
     forgivingDrop = c.forgiving;
@@ -143,7 +199,7 @@
     Settle();
     EXPECT_EQ(Pile(c.expectedPile).back(), nine);
     EXPECT_EQ(moves, c.expectedPile == 0 ? 0 : 1);
-    EXPECT_NEAR(nine->transform().position().y, nine->targetPositionCards.y, 1e-4f);
+    ExpectInSlot(nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ForgivingDropTest,
@@ -152,10 +208,14 @@
                                            ForgivingCase{"MostlyOverPileFive", true, {1.08f, -1.2f, 0}, 0, 4},
                                            ForgivingCase{
                                                "TheIllegalPileIsPassedOver", true, {0.5f, -1.2f, 0}, 1, 4},
-                                           ForgivingCase{"NoOverlapGoesHome", true, {0.5f, -4.0f, 0}, 0, 0}),
+                                           ForgivingCase{"NoOverlapGoesHome", true, {0.5f, -4.0f, 0}, 0, 0},
+                                           ForgivingCase{"OffInsideTheBox", false, {0.7f, -0.9f, 0}, 0, 3},
+                                           ForgivingCase{"MissedToTheLeft", true, {-0.5f, -1.2f, 0}, 0, 3},
+                                           ForgivingCase{"MissedAbove", true, {0.5f, 1.2f, 0}, 0, 3},
+                                           ForgivingCase{"PastAnEmptyPile", true, {-1.08f, -1.2f, 0}, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Single cards may land on a foundation the same way; a run never does.
+// A single card may land on a foundation the same way.
 TEST_F(CardDragTest, AForgivingDropTakesAFoundationForASingleCard) {
     forgivingDrop = true;
     CardBehaviour* ace = Card(R::One, S::Hearts);
@@ -168,4 +228,38 @@
     EXPECT_EQ(moves, 1);
 }
 
+// A run never does, even when its first card alone would be the foundation's next: it goes home.
+TEST_F(CardDragTest, AForgivingDropSendsARunOverAFoundationHome) {
+    forgivingDrop = true;
+    CardBehaviour* two = Card(R::Two, S::Hearts);
+    CardBehaviour* ace = Card(R::One, S::Spade);
+    Found(1, {Card(R::One, S::Hearts)});
+    Deal(6, {two, ace});
+    const Vec3 place = foundations->GetLastPositionInHolder(Enums::ResultManager::holderTwo);
+    DragTo(two, place + Vec3{0.3f, -1.3f, 0});
+    Settle();
+    EXPECT_EQ(Foundation(1).size(), 1u);
+    EXPECT_EQ(Pile(6), (std::vector<CardBehaviour*>{two, ace}));
+    EXPECT_EQ(moves, 0);
+    ExpectInSlot(two);
+    ExpectInSlot(ace);
+}
+
+// Over a pile that takes its first card, a run lands whole and in order, as one move.
+TEST_F(CardDragTest, AForgivingDropMovesARunWhole) {
+    forgivingDrop = true;
+    CardBehaviour* ten = Card(R::Ten, S::Hearts);
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    CardBehaviour* eight = Card(R::Eight, S::Hearts);
+    Deal(0, {nine, eight});
+    Deal(3, {ten});
+    DragTo(nine, tableau->GetLastPositionInHolder(Pile::holderFour) + Vec3{0.5f, -1.2f, 0});
+    Settle();
+    EXPECT_TRUE(Pile(0).empty());
+    EXPECT_EQ(Pile(3), (std::vector<CardBehaviour*>{ten, nine, eight}));
+    EXPECT_EQ(moves, 1);
+    ExpectInSlot(nine);
+    ExpectInSlot(eight);
+}
+
 }  // namespace
